encodeLine can tell an observer which instruction form a line passed, which operands its pattern read, and the value of the symbol its text operand names. These encoder tests check only the resulting word, and some different situations give the same word: a jump to a symbol defined as 0 and a jump to an undefined name both encode as 0xA000. A program that explains the assembler depends on that report. The tests should pin down what an observer hears, on the encoding cases, on generated lines and on chosen examples, including silence for lines that pass no prefix test.

The encoder has two outputs. One is the 16-bit word that encodeLine returns, and the other is the call to EncodeObserver::matched, which carries the form, the operands and an optional symbol value. The tests I am about to change look at the first output. GivesWord calls encodeLine with a line, a counter, a symbol table and a build, and compares the returned word. The long-name test and the prefix test do the same, and none of these calls passes an observer.

The generated-line test goes through readerFault, which does hand encodeLine an observer. That observer has an empty matched, so it only proves that listening leaves the word unchanged. What matched receives is discarded there. If the encoder reported the wrong form, passed no symbol, or called matched twice, readerFault would not notice.

The word cannot stand in for the report, because it loses information. Take "j zero" with zero defined as 0, and "j nowhere" with no such symbol. Both give 0xA000, since an undefined name reads as 0. The observer contract separates them: the first should report a symbol value of 0, and the second should report no symbol. A word comparison accepts both even if the encoder mixes them up.

The same happens with the data line. "num 0" in the full build passes a test and encodes as 0, while in the reduced build it passes no test and also encodes as 0. An observer should hear one form in the first case and nothing in the second. For a program that explains a line to its user, that is the difference between a data word and a line the build does not know.

I need an observer that remembers. Recorder implements matched by appending a Heard to a vector, so both the contents and the number of calls can be checked. Heard holds copies instead of the Operands it is given, because Operands::text is a string_view into the line. In the long-name test the line is a temporary string, so a stored view would dangle as soon as the call ends.

Heard keeps the pattern of the form and not its address. The patterns differ between forms, so they identify the form, and a failure message shows something readable. Comparing addresses would also demand that the encoder pass the table's own element, which the description of matched does not promise.

For the broad checks I want a helper in the style of readerFault: hearingFault returns an empty text when all is well and otherwise says what differs. It gets its expectation from matchPlainly, which tries every prefix of the build, and from scanOperands run with the pattern of the form found. The expected symbol is a direct lookup of the text operand, or nothing when the form has no text operand. The word itself is ignored there, since other checks compare it.

One detail in that helper matters. A line ends at its first NUL, so scanOperands must get only the part before it. Calling substr on the std::string would create a temporary, and the text view in the result would point into freed storage. I therefore take the substring of a std::string_view over the line, which lives as long as the helper's argument.

The helper fits into GivesWord without touching any of the case tables. Each case there already runs twice, once as written and once with a blank and newline, and both variants then also check the report. The cases that yield 0x0000 gain the most. "nu 5" must be silent, while "add 1 2 3" must be heard as add although its registers read as 0. The helper uses a fixed counter of 7, which is harmless because the reported symbol is the symbol's own value and not a branch offset.

I considered extending EncodeCase with fields for the expected report instead. New members would come after counter, symbols and build, so most rows would have to spell out values they do not care about. A separate HeardCase for a small number of telling lines is easier to read, and deriving the expectation for the existing rows covers the rest.

A helper that derives its expectation through scanOperands and lookup could agree with the encoder if both were wrong in the same way. ObserverTest therefore writes the expected values out. With loop defined as 3 and a counter of 9, "beq r1 r2 loop" would branch by -7, but the observer must hear 3. "j 5" with a symbol named 5 must report 12, and "lw r1 -4 r2" must report the text -4 and no symbol, because that text is a plain number.

Partial lines belong there too. "add r1 x r3" stops at the x, where the pattern wants an r, so the numbers are 1, 0 and 0 and the read count is 1. I leave a bare "j" out of the written cases, because whether an empty text counts as read is better left to the comparison with scanOperands. "hlt r1 r2" reports no operands at all, since the pattern is only the mnemonic. A companion test shares one Recorder across several lines that pass no prefix, expects it to stay empty, and ends with "num 0" in the reduced build.

Two existing tests can say more at little cost. The long-name test can check that the observer gets the whole name and the value 42, and not the value 1 of the 20-byte prefix. The prefix test can check that a line with its last prefix byte changed is not heard, and that the restored line is heard once with the pattern of that very form. A nonzero word alone does not show which form was matched there.

The generated-line loop calls hearingFault right after readerFault for each build, which brings in glued operands, control bytes and out-of-range numbers. That adds one observed encoding and one plain reading per line and build, which should be cheap. All present expectations stay in place. I still have to confirm, by running the tests, that the encoder passes on the operands exactly as the pattern read them, with 0 at the position of a text operand; the description of matched says so, and the written cases state it explicitly.

@@ -3,7 +3,8 @@
  * counter, a symbol table and a build, and scanOperands reads operands with a pattern of %d and %s
  * conversions. The EncodeCase tables are grouped by topic and all run through GivesWord. Further
  * tests change each form's prefix by one byte, and they compare the per-form readers with the
- * plain pattern reader on generated lines and on the example sources.
+ * plain pattern reader on generated lines and on the example sources. What encodeLine tells an
+ * observer is checked on the EncodeCase tables, on generated lines and on the HeardCase table.
  */
 #include "encoder.h"
 
@@ -38,6 +39,50 @@
   *os << testing::PrintToString(c.line);
 }
 
+// One call of EncodeObserver::matched. The texts are copies, since an operand's text is a view of
+// the line, which may be gone when the test looks at it. The pattern tells the forms apart.
+struct Heard {
+  std::string pattern;
+  std::array<std::int32_t, 3> numbers;
+  std::string text;
+  std::uint32_t read;
+  std::optional<std::int32_t> symbol;
+};
+
+// Keeps every call in order, so that a test sees how often it was called, too.
+struct Recorder final : EncodeObserver {
+  void matched(const InstructionForm& form, const Operands& operands,
+               std::optional<std::int32_t> symbol) override {
+    heard.push_back(Heard{std::string(form.pattern), operands.number, std::string(operands.text),
+                          operands.read, symbol});
+  }
+  std::vector<Heard> heard;
+};
+
+// Empty when an observer hears once of a line that passes a prefix test, with the form, the
+// operands its plain reader reads and the value of the symbol its text names, and hears nothing of
+// any other line; else what differs.
+std::string hearingFault(const std::string& line, Build build, const SymbolTable& symbols) {
+  Recorder recorder;
+  encodeLine(line, 7, symbols, build, &recorder);
+  const PlainMatch plain = matchPlainly(line, build);
+  if (!plain.form) return recorder.heard.empty() ? "" : "heard of a line that passes no test";
+  if (recorder.heard.size() != 1) return "did not hear exactly once of a line that passes a test";
+  const Heard& heard = recorder.heard.front();
+  if (heard.pattern != plain.form->pattern) return "heard of another form";
+  // A view, not a copy, of the part before a NUL: the operands' text points into it.
+  const std::string_view whole = line;
+  const Operands operands = scanOperands(whole.substr(0, whole.find('\0')), plain.form->pattern);
+  if (heard.numbers != operands.number || heard.text != operands.text ||
+      heard.read != operands.read) {
+    return "heard other operands than the pattern reads";
+  }
+  const std::optional<std::int32_t> symbol =
+      plain.form->textOperand >= 0 ? symbols.lookup(operands.text) : std::nullopt;
+  if (heard.symbol != symbol) return "heard another symbol value than the table holds";
+  return {};
+}
+
 class EncodeTest : public testing::TestWithParam<EncodeCase> {};
 
 TEST_P(EncodeTest, GivesWord) {
@@ -47,6 +92,7 @@
   for (const std::string& line : {GetParam().line, GetParam().line + " \n"}) {
     EXPECT_EQ(encodeLine(line, GetParam().counter, symbols, GetParam().build), GetParam().word)
         << std::hex << "line \"" << line << "\"";
+    EXPECT_EQ(hearingFault(line, GetParam().build, symbols), "") << testing::PrintToString(line);
   }
 }
 
@@ -152,6 +198,12 @@
   symbols.define(name, 42);
   symbols.define(name.substr(0, 20), 1);
   EXPECT_EQ(encodeLine("j " + name + " \n", 0, symbols, Build::full), 0xA02A);
+  // An observer hears the whole name as well, and the value found for it.
+  Recorder recorder;
+  encodeLine("j " + name + " \n", 0, symbols, Build::full, &recorder);
+  ASSERT_EQ(recorder.heard.size(), 1u);
+  EXPECT_EQ(recorder.heard[0].text, name);
+  EXPECT_EQ(recorder.heard[0].symbol, 42);
 }
 
 // Every test compares its whole prefix: a line that differs from the prefix
@@ -164,10 +216,16 @@
     // the prefix in that byte only; the prefix must not be empty.
     line[form.prefix.size() - 1] = form.prefix.back() == 'x' ? 'y' : 'x';
     EXPECT_EQ(encodeLine(line, 0, symbols, Build::full), 0) << line;
+    Recorder recorder;
+    encodeLine(line, 0, symbols, Build::full, &recorder);
+    EXPECT_TRUE(recorder.heard.empty()) << line;
     line[form.prefix.size() - 1] = form.prefix.back();
     // With the byte restored the word must be nonzero, so the zero above comes from the changed
-    // byte alone.
+    // byte alone. The observer must then hear of this very form.
     EXPECT_NE(encodeLine(line, 0, symbols, Build::full), 0) << line;
+    encodeLine(line, 0, symbols, Build::full, &recorder);
+    ASSERT_EQ(recorder.heard.size(), 1u) << line;
+    EXPECT_EQ(recorder.heard[0].pattern, form.pattern) << line;
   }
 }
 
@@ -211,6 +269,7 @@
     if (random() % 2) line += " \n";
     for (const Build build : {Build::full, Build::reduced}) {
       ASSERT_EQ(readerFault(line, build, symbols), "") << testing::PrintToString(line);
+      ASSERT_EQ(hearingFault(line, build, symbols), "") << testing::PrintToString(line);
     }
   }
   EXPECT_EQ(lines, 30000);
@@ -272,5 +331,61 @@
                     ScanCase{"j\t\tfar away", "j %s", {0, 0, 0}, "far"},
                     ScanCase{"lw r1", "lw r%d %s r%d", {1, 0, 0}, ""}));
 
+// What an observer must hear of one line in the full build, written out by hand.
+struct HeardCase {
+  std::string line;
+  Heard heard;
+};
+
+void PrintTo(const HeardCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.line);
+}
+
+class ObserverTest : public testing::TestWithParam<HeardCase> {};
+
+TEST_P(ObserverTest, HearsFormOperandsAndSymbol) {
+  SymbolTable symbols;
+  symbols.define("zero", 0);
+  symbols.define("loop", 3);
+  symbols.define("5", 12);
+  Recorder recorder;
+  encodeLine(GetParam().line, 9, symbols, Build::full, &recorder);
+  ASSERT_EQ(recorder.heard.size(), 1u);
+  const Heard& heard = recorder.heard.front();
+  const Heard& expected = GetParam().heard;
+  EXPECT_EQ(heard.pattern, expected.pattern);
+  EXPECT_EQ(heard.numbers, expected.numbers);
+  EXPECT_EQ(heard.text, expected.text);
+  EXPECT_EQ(heard.read, expected.read);
+  EXPECT_EQ(heard.symbol, expected.symbol);
+}
+
+// zero and nowhere give the same word, 0xA000, and only the symbol tells them apart. A branch
+// reports the value of its symbol, 3, and not the offset from counter 9.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ObserverTest,
+    testing::Values(
+        HeardCase{"add r1 r2 r3", {"add r%d r%d r%d", {1, 2, 3}, "", 3, std::nullopt}},
+        HeardCase{"add r1 x r3", {"add r%d r%d r%d", {1, 0, 0}, "", 1, std::nullopt}},
+        HeardCase{"j zero", {"j %s", {0, 0, 0}, "zero", 1, 0}},
+        HeardCase{"j nowhere", {"j %s", {0, 0, 0}, "nowhere", 1, std::nullopt}},
+        HeardCase{"j 5", {"j %s", {0, 0, 0}, "5", 1, 12}},
+        HeardCase{"jmp 5", {"j %s", {0, 0, 0}, "mp", 1, std::nullopt}},
+        HeardCase{"beq r1 r2 loop \n", {"beq r%d r%d %s", {1, 2, 0}, "loop", 3, 3}},
+        HeardCase{"lw r1 -4 r2", {"lw r%d %s r%d", {1, 0, 2}, "-4", 3, std::nullopt}},
+        HeardCase{"num 0", {"num %d", {0, 0, 0}, "", 1, std::nullopt}},
+        HeardCase{"hlt r1 r2", {"hlt", {0, 0, 0}, "", 0, std::nullopt}}));
+
+// The word 0 of these lines stands for no form at all, unlike that of num 0 in the full build.
+TEST(ObserverTest, HearsNothingOfLinesThatPassNoTest) {
+  const SymbolTable symbols;
+  Recorder recorder;
+  for (const std::string line : {"", "\n", "nu 5", "addr1 r2 r3", ": add r1 r2 r3"}) {
+    EXPECT_EQ(encodeLine(line, 0, symbols, Build::full, &recorder), 0) << line;
+  }
+  EXPECT_EQ(encodeLine("num 0", 0, symbols, Build::reduced, &recorder), 0);
+  EXPECT_TRUE(recorder.heard.empty());
+}
+
 }  // namespace
 }  // namespace quellmark
